Save in the add window accepts entries that cannot work as meant. A phrase made only of spaces is stored, and phrases that differ only in spacing become separate entries. A target of blanks is kept instead of getting the "String holder" text. If the enabled player list holds a mistyped command, Save silently stores an earlier kind, perhaps "Shut Down". Phrases should be stored with uniform spacing, and blank input should count as empty. Player commands should be recognised whatever their spacing and letter case. Other text there should be refused with a message, unless Option8 is on.

Save reads three things the user can type freely: the phrase in Text1, the target in Text3 and the text of Combo1, which is an editable drop-down list. The checks on them only cover truly empty strings and line breaks. Anything between those two extremes goes through, and what goes through ends up in the store files. So the gap is in how Command1_Click interprets its input, before anything is appended.

The worst case is the player list. Command1_Click starts with kind set to selectedKind_ and replaces it only when PlayerCommandCode accepts the text of Combo1. That lookup compares exactly. When it fails there is no message, and kind simply stays at whatever was chosen earlier. A typing slip in the list therefore does not fail; it turns into a different command.

A concrete input shows it. The user clicks Option1, which records "Open", then clicks Option7 to turn on the player list and types "Lower Volume by 1". The table spells that command "Lower Volume By 1", while its neighbour is "Raise Volume by 1", so the slip is easy to make. Under the present lines the lookup finds nothing, kind stays "Open", and with an empty target the entry is saved as "Open" with "String holder". Under the new lines the text matches the table row and kind becomes "Lower Volume By 1".

Had the earlier choice been Option2, the same slip would store "Shut Down" under a phrase meant for the volume. That is why I do not want to leave a fallback in place for text that matches nothing. Matching more generously fixes the near misses, but "Plya" is still no command, and there the only honest answer is to refuse the save and say which text was not understood.

The generous match must not leak into the files. The dispatch compares a stored kind exactly with its own texts, so storing "next track" as typed would produce an entry that does nothing. For that reason findPlayerCommand returns the row of kPlayerCommands, and Save stores command->text, never the typed text. The stored format and the set of possible player kinds stay as they are.

I considered loosening PlayerCommandCode itself, but it is shared and documented as an exact comparison, and other code may probably depend on that. A local lookup in this file keeps the tolerance where typed input arrives. It lowers ASCII letters only, since the player commands are written in plain ASCII, and this avoids any dependence on the current locale.

Refusing needs one exception. Option8 re-enables the kind buttons but leaves the player list as it is, so the list can still be enabled with leftover nonsense in it. A user who clicked Option8 has said that the player commands are not wanted, so the earlier kind is a sound fallback there, as it is today. Hence playerTextUnknown is set only when Option8.Value() is false. I test Option8 rather than Option7 because the list can also be enabled before either of them is clicked, and a kind remembered from a previous save would otherwise slip in.

The refusal sits after the check for an empty kind. In a fresh window with nothing chosen and an unknown text in the list, the user already gets "Choose a command before saving.", and that stays true and unchanged. Only the case that used to save a remembered kind gets the new message. When the list text is blank, quoting it would read oddly, so that case asks the user to choose a player command instead.

The phrase has a quieter version of the same weakness. Text1.Text() is used as it stands, so three spaces pass the empty check and are stored as a phrase with no word in it. Under the new lines tidySpacing turns three spaces into the empty string, and the existing message "Type the word or phrase to recognise before saving." appears. A grammar line with no word is probably also something a speech engine handles badly, but the refusal is right either way.

Spacing inside the phrase matters too, because the dispatch runs every entry whose phrase equals the heard text exactly. Two entries "i c q" and "i  c q" sound the same but are different strings, so at most one of them can match a given result. Trimming the ends alone would not solve that. Collapsing each run of spaces and tabs to one space makes both inputs "i c q", and they then work together as two commands for one phrase.

The target needs more restraint. A target of two blanks is not empty, so today it is stored as two blanks rather than as "String holder". With isBlank it gets the placeholder. I do not trim other targets, though: a file name may really begin or end with a space, and a message text belongs to its author. So " a.txt" is still stored exactly as it is in the box.

Line breaks must keep their own refusal. kBlanks therefore holds only the space and the tab, and neither helper touches a carriage return or a line feed. A phrase such as "a" followed by a line feed and "b" still reaches the find_first_of check and is refused with the line break message. If line breaks counted as blanks, tidySpacing would quietly join the two lines, which would be a change nobody asked for.

Nothing is written or remembered on a refusal. The new check returns before the entry is appended, and it leaves the text boxes as typed, so the user can correct the list text and press Save again. Entries already in the store files keep their spacing, because only the newly typed phrase is tidied. Rewriting old lines would be a separate decision with its own risks for users who edit those files by hand.

A test should pin down the kind actually stored for "Lower Volume by 1" and for " next  track", and that "Plya" after Option1 and Option7 appends nothing and produces a message. It should repeat the last case with Option8 clicked afterwards and expect "Open". For the boxes, it should cover a phrase of blanks refused, "i  c q" stored as "i c q", a blank target stored as "String holder", a target with a leading space kept, and a line break still refused.

@@ -3,9 +3,11 @@
  * buttons. The constructor sets each button's caption and click handler from the table, and
  * OptionClick finds the clicked button's row to enable or disable the target box, Browse, the
  * player list and the eight kind buttons, and to record the kind. Form_Load fills the player list
- * with each command's code as item data. Save rereads the files, picks the kind, checks the entry,
- * appends it, saves and reloads the lists. Close and the close box unload the window, so the next
- * use builds a fresh one.
+ * with each command's code as item data. Save rereads the files, picks the kind, evens out the
+ * phrase's spacing, checks the entry, appends it, saves and reloads the lists. A player command may
+ * be typed in any letter case and spacing; other text in the player list is refused rather than
+ * replaced by an earlier kind, unless Option8 is on. Close and the close box unload the window, so
+ * the next use builds a fresh one.
  */
 #include "Form3.h"
 
@@ -13,6 +15,10 @@
 #include "Form1.h"
 #include "Form2.h"
 #include "WindowSet.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -50,6 +56,51 @@
 // The eight option buttons that the player switch turns off and on.
 OptionButton Form3::*const kKindButtons[] = {&Form3::Option1, &Form3::Option2, &Form3::Option3, &Form3::Option4,
                                              &Form3::Option5, &Form3::Option6, &Form3::Option9, &Form3::Option10};
+
+// The blanks that typed text may hold. Line breaks are not among them, because Save refuses those
+// with a message of their own.
+constexpr std::string_view kBlanks = " \t";
+
+// True for an empty text too.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space, so texts that
+// differ only in spacing come out equal.
+std::string tidySpacing(std::string_view text)
+{
+    std::string tidy;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
+// Lowers ASCII letters only, whatever the locale; the player commands use no others.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The player command that a typed text names in any spacing and letter case, or nullptr. Callers
+// store the row's own text, since the dispatch compares kinds exactly.
+const PlayerCommand* findPlayerCommand(std::string_view typed)
+{
+    const std::string tidy = tidySpacing(typed);
+    for (const auto& c : kPlayerCommands) {
+        if (std::equal(tidy.begin(), tidy.end(), c.text.begin(), c.text.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return &c;
+    }
+    return nullptr;
+}
 
 // Set::Unchanged makes no call, so the control keeps its current enabled state.
 void apply(Set s, Control& c)
@@ -134,7 +185,8 @@
     // The table is searched for the clicked button. For example, "Winamp Commands" disables the
     // target box and Browse, enables the player list and disables the eight kind buttons, but
     // leaves the kind as it was. "No Winamp Commands" re-enables all of those except the player
-    // list, which stays as it is.
+    // list, which stays as it is. When the enabled player list names no player command, Save falls
+    // back on the kept kind only while Option8 is on.
     for (const auto& row : kOptionRows) {
         if (&(this->*row.button) != &option)
             continue;
@@ -158,14 +210,21 @@
     RereadIfChangedOnDisk(v, false);
     // While the player list is enabled, a player command in it wins.
     std::string kind = selectedKind_;
-    // The player list's text overrides the option kind only when it names a known player command.
+    // Any other text there is an error, because falling back on an earlier kind would save a
+    // command the user did not ask for. With Option8 on the list does not count, so the earlier
+    // kind holds.
+    bool playerTextUnknown = false;
     if (Combo1.Enabled()) {
-        if (PlayerCommandCode(Combo1.Text()))
-            kind = Combo1.Text();
-    }
-    const std::string phrase = Text1.Text();
-    // An empty target is stored as "String holder", so the target line is never empty.
-    const std::string target = Text3.Text().empty() ? std::string("String holder") : Text3.Text();
+        if (const PlayerCommand* command = findPlayerCommand(Combo1.Text()))
+            kind = std::string(command->text);
+        else
+            playerTextUnknown = !Option8.Value();
+    }
+    // Phrases that differ only in spacing sound alike, so they are stored alike.
+    const std::string phrase = tidySpacing(Text1.Text());
+    // An empty or blank target is stored as "String holder", so the target line is never empty. Any
+    // other target is kept as typed, since a file name may begin or end with a space.
+    const std::string target = isBlank(Text3.Text()) ? std::string("String holder") : Text3.Text();
 
     // Each entry must have a phrase, a target and a kind, all on one line:
     // an empty or multi-line item would shift the store files out of line.
@@ -173,6 +232,12 @@
         return refuse("Type the word or phrase to recognise before saving.");
     if (kind.empty())
         return refuse("Choose a command before saving.");
+    // Here an earlier kind is at hand, but the player list asks for something else.
+    if (playerTextUnknown) {
+        if (isBlank(Combo1.Text()))
+            return refuse("Choose a player command from the list before saving.");
+        return refuse("\"" + Combo1.Text() + "\" is not a player command. Choose one from the list before saving.");
+    }
     // Both strings are searched at once, so a break in either one refuses the entry.
     if ((phrase + target).find_first_of("\r\n") != std::string::npos)
         return refuse("A word, phrase or target cannot hold a line break.");
